Writing a file as a whole, or copying over an existing one, keeps the target's permission bits but not its owner and group. The result belongs to whoever ran the program. If root saves a user's private file, that user can no longer open it. If a colleague saves a file shared through a group, the group loses its write access. The new file should keep the old file's owner and group as far as the system permits, and at least the group where only that is allowed. A refusal must not make the save fail. A brand-new file still belongs to its creator.

A whole-file write or copy fills a temporary file beside the target and renames it over the target. The rename puts a different inode under the old name, so whatever the old inode carried is lost unless it is put on the temporary file first. At present openTemporaryFile does that for one property only: it asks permissionsOf(target) for the mode and applies the result with fchmod. Owner and group are never looked at, although the stat call in permissionsOf already delivers both and then drops them.

The consequence is worse than a cosmetic difference, because permission bits only have meaning together with an owner and a group. Take a process with uid 0 and gid 0 that saves a file owned by 1000:1000 with mode 0600. Under the present lines the temporary file is created as 0:0, fchmod sets 0600, and the rename puts it in place. User 1000 then has a file of the same name and mode that they cannot open. With the change the temporary file becomes 1000:1000 with mode 0600, and the user notices nothing but the new contents.

The second case needs no root at all. User 1001, whose own group is 1001 but who is also a member of group 2000, saves a file owned by 1000:2000 with mode 0664, in a directory that does not hand its group on to new files. Today the result is 1001:1001 with mode 0664, so user 1000 and the rest of group 2000 fall under the last digit and may only read. An ordinary user cannot give a file away, but may set its group to one they belong to. So the result can be 1001:2000, and group 2000 keeps its write access.

That second case decides the shape of the ownership step. A single fchown with owner and group fails as a whole with EPERM for user 1001, and the group would be lost although it could have been kept. I therefore try both together first and, if that is refused, call fchown again with an owner of -1, which leaves the owner alone and sets just the group. If the second call is refused too, the file keeps the ownership it was created with, which is what happens today.

The order of chmod and chown needs care, since each can spoil the other. Linux may clear set-user-ID and set-group-ID when a file changes owner or group, which speaks for setting the mode last. On the other hand, a process that may change owners but lacks the right to chmod other people's files could no longer set the mode once the file is handed over. With the mode only at the end, such a process would lose the permission bits that it keeps today.

So I leave fchmod first, as it is now, then pass on the ownership, and repeat fchmod only if ownership was set and the mode contains one of the two set-ID bits. For the usual 0644 or 0600 this costs one or two extra fchown calls and no second fchmod. The plain rwx bits come from the first fchmod exactly as before, whatever becomes of the ownership step.

None of this may turn into an error return. The present fchmod in openTemporaryFile is marked as best effort because the contents matter more, and the same argument holds for ownership: some file systems have no owners to set, and refusing to save there would be a regression. glibc, however, declares fchown with a warning for ignored results, so a bare call could break a strict build. The helper therefore returns whether ownership was set, and that result also decides about the second fchmod.

For the lookup I turn permissionsOf into attributesOf, which returns owner, group and permission bits from the same stat call under the same conditions: it follows links, accepts regular files only, and otherwise gives no value. permissionsOf stays as a thin function on top of it. A copy to a name that does not exist yet is documented to take the permissions of the source, and it should go on taking just those. Otherwise root copying a user's file would produce a copy owned by that user, which nobody asked for.

I considered writing into the existing file instead, which would keep its inode and with it the ownership. That gives up the guarantee that a reader finds either the old contents or the new, so it is out of the question. Putting the step into AtomicReplacement::create would be possible too, but openTemporaryFile is also called from src/data/FileAccess.cpp, and it is the place where the target's mode is applied already. Doing it there covers both kinds of caller with one piece of code. The record files in src/calls/RecordFiles.cpp take a name from newTemporaryName and rename it themselves, so they do not go through this step and stay as they are.

The timing is harmless. The attributes go on right after the exclusive create, while the temporary file is still empty, and the descriptor stays writable whoever owns the file afterwards. The new calls do not consult takeFault, so no additional operation appears in a recording. That matters because tests/platform/test_files.cpp records the calls made around copyFile and probably compares them with a fixed list.

Some comments need to follow. The overview at the top of the file should say what the temporary file takes over, and the description of create mentions only permissions for an existing target. The comment on copyFile should state the difference between a new target and an existing one, since this is now the point where a reader could expect the wrong thing. The header's promise that an existing file keeps its permissions remains true and needs no change.

Tests can check the root case directly, because they are meant to run as root: create a file, chown it to 1000:1000 with mode 0600, write it atomically, and expect the same three values from stat along with the new contents. The same check belongs on copyFile over an existing target, and a copy to a new name should yield the ownership that a newly created file gets in that directory. A target with mode 04755 whose temporary file is opened through openTemporaryFile pins down the repeated fchmod. The group-only case needs a child process that drops to an ordinary user with a supplementary group.

@@ -3,8 +3,10 @@
  * operations on paths, and replacement of whole files. Opening builds and checks a local File and
  * moves it into the caller's object only on success. A whole-file write or copy goes into a
  * temporary file beside the target, which is synced, closed and renamed over it in that order, so
- * a reader finds either the old contents or the new. Armed faults and recorded calls sit in global
- * lists under one mutex, and many operations consult them before the real system call.
+ * a reader finds either the old contents or the new. The temporary file takes over the permission
+ * bits of an existing target and, as far as the process may set them, its owner and group. Armed
+ * faults and recorded calls sit in global lists under one mutex, and many operations consult them
+ * before the real system call.
  */
 #include "platform/File.h"
 
@@ -39,6 +41,10 @@
 // The nine rwx bits plus set-user-ID, set-group-ID and sticky; the file type bits of st_mode are
 // masked off.
 constexpr mode_t kPermissionBits = 07777;
+// The bits that Linux may clear when a file changes its owner or group.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 constexpr std::size_t kCopyChunk = 64 * 1024;
 // Limits both the names tried in one search and the creation attempts in openTemporaryFile.
 constexpr int kTempNameAttempts = 100;
@@ -237,13 +243,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary file takes over from the file it is going to replace.
+struct FileAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
 // Follows symbolic links and answers for regular files only. No value means that the path is
-// missing, cannot be examined or is something else, so there is no mode to copy.
-std::optional<mode_t> permissionsOf(const std::string& path) {
+// missing, cannot be examined or is something else, so there are no attributes to copy.
+std::optional<FileAttributes> attributesOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return info.st_mode & kPermissionBits;
+    return FileAttributes{.owner = info.st_uid,
+                          .group = info.st_gid,
+                          .permissions = info.st_mode & kPermissionBits};
+}
+
+// The permission bits alone, under the same conditions as attributesOf.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    const std::optional<FileAttributes> attributes = attributesOf(path);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->permissions;
+}
+
+// Sets owner and group together or, when that is refused, the group alone: an ordinary user
+// cannot give a file away but may pass it to any group they belong to. False means that the file
+// keeps the ownership it has.
+bool passOwnership(int fd, const FileAttributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0)
+        return true;
+    return ::fchown(fd, kKeepOwner, attributes.group) == 0;
+}
+
+// Best effort, so there is no result. The permissions come first, because a process may lose the
+// right to set them once the file belongs to someone else. The change of ownership can clear the
+// set-ID bits, so a mode that has one is applied again.
+void applyAttributes(int fd, const FileAttributes& attributes) {
+    ::fchmod(fd, attributes.permissions);
+    if (passOwnership(fd, attributes) && (attributes.permissions & kSetIdBits) != 0)
+        ::fchmod(fd, attributes.permissions);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,8 +395,9 @@
     AtomicReplacement(const AtomicReplacement&) = delete;
     AtomicReplacement& operator=(const AtomicReplacement&) = delete;
 
-    /// Creates the temporary file. It gets the permissions of an existing target, else
-    /// newFileMode (else the default for new files).
+    /// Creates the temporary file. It gets the permissions of an existing target and, as far as
+    /// the process may set them, its owner and group. Without an existing target it gets
+    /// newFileMode (else the default for new files) and the ownership of any new file.
     ApiRet create(std::optional<mode_t> newFileMode = std::nullopt) {
         if (const int err = takeFault(FileOp::Open, faultPath_))
             return apiRetFromPathErrno(err, target_, ErrnoOp::Open);
@@ -684,7 +726,8 @@
 
 // Copies in chunks of 64 KiB: 150 KiB take reads of 64, 64 and 22, and a fourth that returns 0
 // ends the loop. The source keeps its shared lock throughout, which holds off openers that want an
-// exclusive one. Any return before commit() leaves an existing target as it was.
+// exclusive one. Any return before commit() leaves an existing target as it was. A new target gets
+// the permissions of the source but not its owner and group; an existing target passes on its own.
 ApiRet copyFile(const std::string& from, const std::string& to) {
     File source;
     if (const ApiRet rc = source.open(from, {.access = FileAccess::Read,
@@ -810,9 +853,10 @@
     if (rc != NO_ERROR)
         return rc;
     // The mode given to open is narrowed by the umask, but fchmod is not, so the target's own bits
-    // are applied as they are.
-    if (const std::optional<mode_t> permissions = permissionsOf(target))
-        ::fchmod(file.fd(), *permissions); // best effort: contents matter more
+    // are applied as they are. Owner and group go with them: the bits say who may use the file
+    // only together with these two.
+    if (const std::optional<FileAttributes> attributes = attributesOf(target))
+        applyAttributes(file.fd(), *attributes); // best effort: contents matter more
     return NO_ERROR;
 }
 
